When a window starts with an unexpected port or chip, there is no way to find out what the start options did. An unknown `--chip` name gets one warning, which does not mention the chip files. A port or chip that is taken leaves no trace, and neither does an option that was not given. Please let a maintainer turn on diagnostics under the Qt logging category `kestrin.start`, covering what happens when the options are put into the window. They must be off by default, and the returned texts and the window's behaviour must stay as they are.

`ApplyStartOptions` has four outcomes today, and only one of them says anything. It sets the port text when `Port` is present, returns an empty string when `Chip` is absent, returns an empty string after `SelectChip` when `Find` succeeds, and otherwise returns the `UnknownChip` text. An empty return therefore covers "no chip was asked for", "the chip was found and selected" and "the chip was found but the window did not take it". Someone puzzled by the port or chip on screen cannot tell these apart.

The last of those cases is real. `SelectChip` returns nothing, and its declaration says that it asks first when a page holds keyboard edits and changes nothing when the answer is Cancel. At an ordinary start there are probably no such edits, but the function accepts any finished form. The only evidence of what happened is `form.CurrentChip` afterwards, so I want to compare its name with the name of the kind that was found and log a mismatch.

The unknown-chip case has a message, but it stops short of a likely cause. The search goes through `form.UserKinds`, which includes kinds read from chip files, and a malformed entry in such a file is refused as a whole. A user who typed the name of a refused entry sees only that the name is unknown. `UserChips` already keeps both the accepted lines and the problems, each with file, line and detail, so this information is at hand exactly where the lookup fails.

I could lengthen the returned warning instead, but its text is a result that callers receive, and a list of chip-file kinds would be noise for someone who simply mistyped. A Qt logging category suits this better: the file already depends on Qt Core, and a category can be switched on without rebuilding. With `QtWarningMsg` as its threshold, debug messages are off unless a rule enables them, so an ordinary run and the existing tests get the same output and the same returned strings.

The parsing step needs a separate decision. The tempting move is to log there too, since that is where the arguments are read. However, the comment beside the help text says that parsing can happen before the application exists, and Qt loads rules such as `QT_LOGGING_RULES` when the application object is constructed. A debug message from `ParseStartOptions` could then vanish even with the rule set, which is worse than having none. Parse failures already come back as `Text`, so I leave that function silent and write the reason next to the call to `parse`. The window step runs with a form, hence with an application, and it receives the parsed options, so it can report `ResetSettings` as well.

For the port, I read `form.ComboBox1->currentText()` before and after `SetPortText`. Take `--port=COM4` with `COM3` in the box beforehand. The present lines put `COM4` there and leave no record. The new lines do the same and, with the category enabled, log that the port box held "COM3" and now holds "COM4". Reading the box back, instead of repeating the option, reports the actual effect. With `--port=` the second text is normally an empty pair of quotes, which differs from the separate message for no `--port` at all, where the box keeps what it has.

For the chip, suppose a chip file defines `MyChip` with 4096 bytes and the user types `--chip mychip`. Both the present and the new lines find it regardless of case, call `SelectChip` and return an empty string. The new lines also log that "mychip" names the chip-file chip "MyChip" of 4096 bytes. The origin comes from comparing `ChipKind` with `UserKindBase`, the first kind number given to chip-file entries. If the window holds another chip afterwards, a second message names it.

Now suppose the name is `foo`, the chip files gave one kind, and one entry was refused at line 12 with the detail `300`. The returned warning is the same before and after: unknown chip 'foo', starting with the current chip. The log adds a count of one kind and one problem, the name of the accepted kind, and the file, line 12 and "300". I do not spell out the `Fault` value, because that needs a table of wordings that the window probably already has for its own boxes on chip files. For some faults the detail is likely empty, and the file and line still point to the entry.

Cost and side effects are small. `qCDebug` evaluates its streamed arguments only when the category is enabled, and the helper that walks the chip-file kinds returns at once when it is not. Reading the combo box text changes nothing. `SetPortText` still comes before the chip lookup, so the port is still taken when the chip turns out to be unknown. The pointer from `Find` stays valid after `SelectChip`, because the set keeps its lines in place for as long as it lives.

The comment at the top of the file needs an addition. It says that parsing prints nothing, which remains true, but a reader should learn there that the second step logs, under which category, and how to turn it on. Otherwise nobody would discover the diagnostics when they need them.

A test could install a message handler, enable `kestrin.start.debug` through filter rules, and check that a given port, a missing chip option and an unknown chip each produce a message. It should also pin down that nothing is logged with the default rules, and that the returned warning is identical whether the category is on or off. I would match on the names and values in the messages, not on whole sentences, so that the wording can still improve.

@@ -4,10 +4,14 @@
  * The second step needs a finished form, because it searches the form's chip kinds and reads its
  * current chip. It takes the port and the chip only; ResetSettings is left to the caller, since
  * the form reads the remembered choices while it is being built.
+ * The second step also logs what it did, under the category kestrin.start. These messages are off
+ * until a rule turns them on: QT_LOGGING_RULES="kestrin.start.debug=true".
  */
 #include "StartOptions.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "ProductInfo.h"
 #include "Unit1.h"
@@ -30,6 +34,41 @@
 constexpr char ErrorPrefix[] = "kestrin: ";
 constexpr char VersionLine[] = "kestrin %1\n";
 
+// The threshold keeps the debug messages off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(StartLog, "kestrin.start", QtWarningMsg)
+
+QString NameOf(const ChipParams& chip) {
+    return QString::fromLatin1(chip.ChipName);
+}
+
+// SelectChip gives no result and changes nothing when its question is answered with Cancel, so
+// the chip the window holds afterwards is compared with the one found.
+void LogChosenChip(const QString& typed, const ChipParams& found, const ChipParams& current) {
+    const char* const origin = found.ChipKind >= UserKindBase ? "chip-file" : "built-in";
+    qCDebug(StartLog) << "--chip" << typed << "names the" << origin << "chip" << NameOf(found)
+                      << "of" << found.ChipSize << "bytes";
+    if (current.ChipName != found.ChipName) {
+        qCDebug(StartLog) << "the chip was not taken: the window keeps" << NameOf(current);
+    }
+}
+
+// For a name not found: the kinds the chip files gave, and what was wrong in those files, since
+// a refused entry makes its name unknown.
+void LogUserKinds(const UserChips& kinds) {
+    if (!StartLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(StartLog) << "chip files: kinds" << kinds.Lines().size() << "problems"
+                      << kinds.Problems().size();
+    for (const CatalogueLine& line : kinds.Lines()) {
+        qCDebug(StartLog) << "chip-file kind:" << NameOf(line.Chip);
+    }
+    for (const ChipFileProblem& problem : kinds.Problems()) {
+        qCDebug(StartLog) << "chip-file problem:" << QString::fromStdString(problem.File)
+                          << "line" << problem.Line << QString::fromStdString(problem.Detail);
+    }
+}
+
 } // namespace
 
 ParsedStart ParseStartOptions(const QStringList& arguments) {
@@ -47,7 +86,8 @@
 
     ParsedStart parsed;
     // Unlike process(), parse() neither prints nor ends the program, so a bad option comes back as
-    // a result.
+    // a result. Nothing is logged here: this may run before the application exists, and Qt reads
+    // its logging rules only when the application is constructed.
     if (!parser.parse(arguments)) {
         parsed.Result = StartParse::Error;
         parsed.Text = QString::fromLatin1(ErrorPrefix) + parser.errorText();
@@ -86,19 +126,30 @@
 }
 
 QString ApplyStartOptions(TForm1& form, const StartOptions& options) {
+    if (options.ResetSettings) {
+        qCDebug(StartLog) << "--reset-settings was given";
+    }
     // Done before the chip, so the port is taken even when the chip name turns out to be unknown.
     if (options.Port) {
+        const QString before = form.ComboBox1->currentText();
         form.SetPortText(*options.Port);
+        qCDebug(StartLog) << "--port: the port box held" << before << "and now holds"
+                          << form.ComboBox1->currentText();
+    } else {
+        qCDebug(StartLog) << "no --port: the port box keeps" << form.ComboBox1->currentText();
     }
     if (!options.Chip) {
+        qCDebug(StartLog) << "no --chip: the window keeps" << NameOf(form.CurrentChip);
         return {};
     }
     // A kind of the Chip Select menu, the chip files' among them, in any letter case.
     if (const CatalogueLine* line = form.UserKinds.Find(options.Chip->toStdString())) {
         // The same path as a menu click, so the chip is also remembered for the next run.
         form.SelectChip(*line);
+        LogChosenChip(*options.Chip, line->Chip, form.CurrentChip);
         return {};
     }
+    LogUserKinds(form.UserKinds);
     // The window keeps the chip it started with: the remembered one, or the default.
     return QString::fromLatin1(UnknownChip)
         .arg(*options.Chip, QString::fromLatin1(form.CurrentChip.ChipName));
